The statements that store loaded groups in SaveGroupsLoaded spell out the same columns three times: twice where the other kinds are given their own copies during a removal, and once where a group is added. The values are bound by position, so lists that drift apart could put a value in the wrong column. State the column order once, with stored results unchanged.

Two statements insert into SaveGroupsLoaded. The one in addLoadedGroup inserts a single row of six bound values. The one in the removal code copies rows of no kind to another kind by INSERT ... SELECT. Between them they write the sequence LoadGroups_TrainerNum, LoadGroups_Program, LoadGroups_Type, LoadGroups_WorkOut, LoadGroups_Groups three times: in each insert's column list and again in the copy's select list. The comment above groupValues adds a further dependency, since it ties the order of its values to the question marks in kGroupRows and, of the two inserts, to that of addLoadedGroup only.

The weakness is that nothing but care keeps these lists in step. Program, type and workout are all texts, so if LoadGroups_Program and LoadGroups_Type changed places in one list and not in its counterpart, SQLite would most likely accept the statement and the names would be stored under the wrong columns. The copy is the most exposed, because its target list and its select list must agree position by position. I want both to come from the same text.

I therefore keep the five shared columns in kGroupColumns and build kInsertGroups from it, with LoadGroups_Category appended as the sixth column. The copy then selects kGroupColumns followed by the question mark for the kind word, and addLoadedGroup follows kInsertGroups with its VALUES list. Sharing only the head of the insert would be smaller, but it would leave the select list as a separate spelling, which is the pair that matters most. Having the removal call addLoadedGroup for each row is no better: that method always stores m_kind.kind, while the copy needs the word of the other kind, and it would turn one statement into a read plus an insert per group.

The SQL text comes out the same, character for character. Take user 7, program "Strength", type "Push", workout "Monday" and group "Legs". Today addLoadedGroup binds 7, "Strength", "Push", "Monday", "Legs" and the kind's word to the six columns in that order, and with the shared text it binds the same values to the same columns. For a copy to another kind, the word of that kind is still bound first and the four values 7, "Strength", "Push", "Monday" after it, because its question mark still precedes the condition in kGroupRows. The ordering by LoadGroups_Log also stays. kInsertGroups reads kGroupColumns during its own initialisation, so kGroupColumns has to be defined above it; within one source file, that order is guaranteed.

The comment on groupValues should now refer to kGroupColumns, since the order holds for both inserts. Saving a design under a new name goes through addLoadedGroup, and neither its call nor its result changes. A useful test stores a group of no kind under three distinct names, removes the groups for one kind, and checks that both other kinds still list the group under exactly those names. A second one adds a group and reads it back by the same names. Distinct texts for program, type and workout are essential, because equal ones would hide a swapped column.

@@ -28,8 +28,17 @@
 // for every user and workout. Its question mark comes fifth, after the four of kGroupRows.
 const QString kOfKind = QStringLiteral(" AND (LoadGroups_Category = ? OR LoadGroups_Category IS NULL)");
 
-// The order is that of the question marks in kGroupRows and also of the first four columns in the
-// insert of addLoadedGroup.
+// The columns a loaded group is stored in, without its kind. A copy of rows selects them by this same
+// list, so that what it reads and what it writes cannot fall out of step.
+const QString kGroupColumns = QStringLiteral(
+    "LoadGroups_TrainerNum, LoadGroups_Program, LoadGroups_Type, LoadGroups_WorkOut, LoadGroups_Groups");
+// The head of every insert of loaded groups: the columns above, then the kind. The values or the
+// select that follow it must keep that order.
+const QString kInsertGroups =
+    QStringLiteral("INSERT INTO SaveGroupsLoaded (") + kGroupColumns + QStringLiteral(", LoadGroups_Category) ");
+
+// The order is that of the question marks in kGroupRows and also of the first four columns in
+// kGroupColumns.
 QVariantList groupValues(qint32 user, const WorkoutNames& names)
 {
     return {user, names.program, names.type, names.workout};
@@ -225,11 +234,9 @@
             // before it is deleted below. The new rows carry a kind, so the next turn of the loop
             // does not copy them again. The kind word is bound first, as its question mark stands
             // in the select list.
-            Sql::exec(QStringLiteral("INSERT INTO SaveGroupsLoaded (LoadGroups_TrainerNum, LoadGroups_Program, "
-                                     "LoadGroups_Type, LoadGroups_WorkOut, LoadGroups_Groups, LoadGroups_Category) "
-                                     "SELECT LoadGroups_TrainerNum, LoadGroups_Program, LoadGroups_Type, "
-                                     "LoadGroups_WorkOut, LoadGroups_Groups, ? FROM SaveGroupsLoaded WHERE ") +
-                          kGroupRows + QStringLiteral(" AND LoadGroups_Category IS NULL ORDER BY LoadGroups_Log"),
+            Sql::exec(kInsertGroups + QStringLiteral("SELECT ") + kGroupColumns +
+                          QStringLiteral(", ? FROM SaveGroupsLoaded WHERE ") + kGroupRows +
+                          QStringLiteral(" AND LoadGroups_Category IS NULL ORDER BY LoadGroups_Log"),
                       QVariantList{kindWord(other)} + groupValues(user, names), m_db);
         }
     }
@@ -244,9 +251,7 @@
 // does not look for an equal row first.
 void DesignRows::addLoadedGroup(qint32 user, const WorkoutNames& names, const QString& group) const
 {
-    Sql::exec(QStringLiteral("INSERT INTO SaveGroupsLoaded (LoadGroups_TrainerNum, LoadGroups_Program, "
-                             "LoadGroups_Type, LoadGroups_WorkOut, LoadGroups_Groups, LoadGroups_Category) "
-                             "VALUES (?, ?, ?, ?, ?, ?)"),
+    Sql::exec(kInsertGroups + QStringLiteral("VALUES (?, ?, ?, ?, ?, ?)"),
               groupValues(user, names) << group << kindWord(m_kind.kind), m_db);
 }
 
